When gen_metainfo cannot write its output completely, for example on a full disk, it prints no reason and leaves a cut-off metainfo file at the given path. A write that fails before the final close may even end in exit status 0. A build or packaging step can then pick up broken XML. An incomplete write should always give exit status 1 and print the path and the system's reason on stderr. If the path is itself a regular file, the incomplete file should be deleted, with a message if that fails. Successful runs stay as they are.

The last statement of main decides the exit status from std::fclose(out) alone. The calls before it, the std::fprintf for each modalias and the std::fputs for the closing tags, discard their results. So the whole judgement about whether the XML is complete rests on what fclose reports.

That is too weak in one case. The stream is buffered, so a write can fail in the middle of the modalias loop, when the buffer is flushed. Such a failure sets the stream's error indicator, but fclose mainly answers for its own final flush and close. If space becomes free in between, the last flush can succeed, and the program then returns 0 for a file with a piece missing. The error indicator is sticky, so std::ferror just before closing catches every earlier failure without a check on each print call.

The second weakness is the case that fclose does catch. The program then returns 1 without a word on stderr, and the cut-off file stays where it is. A build step that goes by existence and timestamp may take that file as up to date on the next run, and a person sees a failed step without a cause. So the failure path needs a message and a clean-up as well as a correct status.

I put this into one function, FinishOutput, which main calls in place of the bare fclose. It reads ferror first and flushes explicitly only if no error is recorded yet. It then saves errno at once, because fclose can overwrite it. The stream is closed in every case, and a failure of fclose supplies the reason only when everything before it went well. For an early failure, errno is normally still the one from that write, since a successful library call does not reset it to zero; it is a best effort for the text, while the status does not depend on it.

Writing to a temporary name and renaming it at the end would be the other obvious way. I decide against it because the argument may be something like /dev/stdout, where a neighbouring temporary name makes no sense, and because std::rename does not replace an existing target on every platform. Collecting the document in a string first would shorten the window for errors, but the final write would still need the same checks.

Deleting needs some care for the same reason. A run as root with /dev/full as its argument must not remove the device node, so the function asks symlink_status and deletes only a regular file. A symbolic link is left alone too, which means that incomplete text behind a link remains, although the message and the status still tell of the failure. If the deletion itself fails, a second line says that the incomplete file is left. The filesystem calls take a std::error_code, so they report a failed system call through it rather than by throwing.

Take /dev/full as the argument on Linux. At present the final flush fails, fclose returns EOF, and the program exits with 1 and prints nothing. With FinishOutput it prints "/dev/full: No space left on device", still exits with 1, and the device stays. Now take an ordinary out.metainfo.xml where one flush during the loop fails and the closing one succeeds. At present the status can be 0 with damaged XML on disk; afterwards ferror is true, the reason is printed, the file is deleted and the status is 1.

A test should pin down the /dev/full case, with status 1, a non-empty stderr that starts with the path, and the device still present. A run under a small file size limit, with SIGXFSZ ignored, can check that no regular file is left behind. A normal run should give status 0, an empty stderr and the same XML as today, because the lines that produce the text do not change. The header comment should also state the failure behaviour, since build rules may rely on it.

@@ -4,12 +4,42 @@
 // release from the project's version and its date.
 //
 //   gen_metainfo OUT.metainfo.xml
+//
+// Exits with 1 and a message when the file cannot be written completely; an incomplete
+// regular file is deleted then, so that no later build step takes it for a finished one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "config/config.h"
 #include "orvik_version.h"
+
+// Closes the output and returns whether all of it was written. fclose answers only for its
+// own flush, so the error flag left by an earlier failed write is read first.
+static bool FinishOutput(std::FILE* out, const char* path) {
+    bool written = !std::ferror(out) && std::fflush(out) == 0;
+    int error = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return true;
+
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+    // The path may also name a device or a link such as /dev/stdout: those stay.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "%s: incomplete file left: %s\n", path, ec.message().c_str());
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -65,5 +95,5 @@
     for (const auto& [vid, pid] : ids)
         std::fprintf(out, "    <modalias>usb:v%04Xp%04Xd*</modalias>\n", vid, pid);
     std::fputs("  </provides>\n</component>\n", out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return FinishOutput(out, argv[1]) ? 0 : 1;
 }
